`readWholeFile` can report success for a file it did not read. If the open works and a later read fails, the caller gets true with empty or cut-off bytes. Passing a directory on Linux shows this. Such a read must return false with the system's message for the read.

`writeWholeFile` has related gaps. It can report the error of the closing step instead of the earlier write failure, and it does not handle an opened file for which no stream can be made. In that last case `openTruncatedNoFollow` also leaks the descriptor.

Successful calls, message layout, flags and permission bits should stay as they are.

The most serious problem is in `readWholeFile`. It opens a `std::ifstream`, pours the buffer into an `std::ostringstream` with `content << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. That insertion is an output operation of `content`, and it works directly on the stream buffer of `in`. When the buffer fails to deliver characters, the failure is recorded in the state of `content`, and `in` knows nothing about it. The test therefore looks at the wrong object, and a failed read falls through to the assignment of `bytes` and `return true`.

The simplest input that shows this is a directory on Linux, say `/tmp`. Opening a directory for reading succeeds there, so `if (!in)` does not fire. The first read then fails with `EISDIR`, `content` stays empty, `in.bad()` is false, and the caller receives true with an empty string. After the change the same call should return false with `read /tmp: Is a directory`. An input/output error halfway through a real file has the same cause and is worse, because the caller gets a prefix that looks like a complete file.

Testing `content` instead of `in` looks like the obvious repair, but it does not work. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so an empty file and a failed read would look the same, and an empty file is a perfectly good input. The stream state also carries no system error number, so the message would still depend on whatever `errno` holds at that moment.

C stdio answers the question directly: `std::fread` gives a short count at the end of the file or on an error, and `std::ferror` tells the two apart. The writing side already works with `std::FILE*`, so reading the same way leaves one model for both directions. I also consider raw `read` and `write` calls, but they would need loops for partial transfers on both platforms, and stdio already does that work.

The read loop takes blocks of 16384 bytes and goes on while a block comes back full. A file of 40000 bytes gives 16384, 16384 and 7232, and the short third block ends the loop. A file of exactly 16384 bytes needs a second call that returns 0. An empty file returns 0 at once, `std::ferror` is false, and the result is true with an empty string, just as today. Stopping at the first short count also matters for errors, because another `std::fread` after a failure could try the device again and blur which error gets reported.

The error number needs care in that loop. `content.append` may allocate between the failing read and the message, and a library call is allowed to change `errno`. I therefore copy `errno` into a local straight after `std::fread` and build the text from the copy. The value means something only when `std::ferror` is set, and that is the only case in which it is used.

`bytes` should still be assigned only after the whole read has succeeded, so I collect into a local string and move it at the end. A caller that keeps an earlier value in that variable still has it after a failure. Since `append` can throw when memory runs out, the stream needs an owner that closes it on that path too, as `std::ifstream` does now. A `std::unique_ptr` with a small closer covers this, and the result of closing a stream that was only read does not matter here.

`writeWholeFile` has a quieter version of the same problem. It stores whether `std::fwrite` and `std::fclose` succeeded, and reads `errno` only after both calls. Suppose `std::fwrite` fails because the disk is full, and `std::fclose` then fails with an input/output error. The message today says `Input/output error`, while the useful answer is `No space left on device`. Copying `errno` right after `std::fwrite`, and taking the later value only when the write itself succeeded, reports the first failure in both situations.

I keep the two booleans as the decision and use the saved number only for the text. Deciding by "the error number is not zero" would be shorter, but a failure that left `errno` at zero would then pass as success. Small contents often sit in the stdio buffer until `std::fclose` flushes them. In that case `written` is true, `closed` is false, and the number from the close is the right one to show.

Next is the step from descriptor to stream. `writeWholeFile` passes the result of `fdopen` straight to `std::fwrite`, so a null result is used as a stream. `openTruncatedNoFollow` returns the null to its caller, which matches its contract, but the descriptor it has just opened stays open with nobody left to close it. This failure is rare, since it mostly takes a lack of memory, but both functions have the gap, and `readWholeFile` would inherit it once it uses descriptors.

That argues for a single function per platform, `openStream`, which opens the path, makes the stream, closes the descriptor when that fails, and returns null for either failure. The two variants stay in the existing Windows and non-Windows sections, because `_wopen` with its `_S_IREAD | _S_IWRITE` mode and `::open` with 0644 really differ. The flag sets get the same two names in both sections, so the portable functions no longer need a conditional block of their own. A failed `fdopen` then shows up in `writeWholeFile` as an ordinary `open` error.

The flags themselves must not drift. `kRewriteFlags` holds exactly what the writers pass today: `_O_BINARY` on Windows, `O_CLOEXEC` elsewhere, and creation plus truncation on both. `openTruncatedNoFollow` adds `O_NOFOLLOW` at its own call on the non-Windows side, so `writeWholeFile` still follows a symbolic link as it does now. The reading flags add `O_CLOEXEC` too, in line with the writers, and `_O_BINARY` on Windows keeps line endings and control characters unchanged, as `std::ios::binary` does.

The message layout is the step, a space, the path, a colon and the system text, and it is now spelled out four times. One helper that takes the error number as an argument keeps the layout the same and makes each caller say which number it means. A missing file still gives `open missing.txt: No such file or directory` on Linux. On the include side, `<fstream>` and `<sstream>` lose their last use, while `<cstddef>` and `<memory>` are needed. I also name `<system_error>` directly, because `std::system_category` and `std::error_code` should not depend on the stream headers bringing it in.

Tests should pin down that reading a directory on Linux returns false, gives a message starting with `read `, and leaves the `bytes` argument as it was. Round trips through both functions are worth having for sizes 0, 1, 16384, 16385 and 40000, with NUL and carriage return bytes among the contents, since these cover the block boundary and binary mode. A missing file should still give the `open` message. On Linux, writing to `/dev/full` is a handy way to check that a failed write returns false with `No space left on device`. The stream-creation failure is hard to provoke in a plain test, so I would rely on reading `openStream` for that one.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,22 @@
 namespace kivano {
 
 #if defined(_WIN32)
+
+namespace {
+
+constexpr int kReadFlags = _O_RDONLY | _O_BINARY;
+constexpr int kRewriteFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+
+// Null with the reason in errno when the file cannot be opened or no stream can be made for it.
+std::FILE* openStream(const std::filesystem::path& path, int flags, const char* mode) {
+  int fd = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = _fdopen(fd, mode);
+  if (stream == nullptr) _close(fd);
+  return stream;
+}
+
+}  // namespace
 
 void openBrowser(const std::string& url) {
   // The system's own rundll32 by its full path: a bare program name would be looked up in this
@@ -51,9 +68,7 @@
 }
 
 std::FILE* openTruncatedNoFollow(const std::filesystem::path& path) {
-  int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  return _fdopen(fd, "wb");
+  return openStream(path, kRewriteFlags, "wb");
 }
 
 void useBinaryStandardStreams() {
@@ -70,6 +85,22 @@
 }
 
 #else
+
+namespace {
+
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
+constexpr int kRewriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// Null with the reason in errno when the file cannot be opened or no stream can be made for it.
+std::FILE* openStream(const std::filesystem::path& path, int flags, const char* mode) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, mode);
+  if (stream == nullptr) ::close(fd);
+  return stream;
+}
+
+}  // namespace
 
 void openBrowser(const std::string& url) {
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
@@ -91,14 +122,25 @@
 }
 
 std::FILE* openTruncatedNoFollow(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  return ::fdopen(fd, "w");
+  return openStream(path, kRewriteFlags | O_NOFOLLOW, "w");
 }
 
 void useBinaryStandardStreams() {}
 
 #endif
+
+namespace {
+
+// The text for the user: the step that failed, the file and the system's message.
+std::string failureText(const char* step, const std::filesystem::path& path, int code) {
+  return std::string(step) + " " + path.string() + ": " + std::strerror(code);
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+}  // namespace
 
 std::filesystem::path tempDirectory() {
   std::error_code ignored;
@@ -107,38 +149,43 @@
 }
 
 bool writeWholeFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-#if defined(_WIN32)
-  int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-#endif
-  if (fd < 0) {
-    error = "open " + path.string() + ": " + std::strerror(errno);
+  std::FILE* file = openStream(path, kRewriteFlags, "wb");
+  if (file == nullptr) {
+    error = failureText("open", path, errno);
     return false;
   }
-  std::FILE* file = fdopen(fd, "wb");
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int failure = errno;  // fclose may set errno again; the first failure is the one to report
   bool closed = std::fclose(file) == 0;
+  if (written) failure = errno;
   if (!written || !closed) {
-    error = "write " + path.string() + ": " + std::strerror(errno);
+    error = failureText("write", path, failure);
     return false;
   }
   return true;
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "open " + path.string() + ": " + std::strerror(errno);
+  std::unique_ptr<std::FILE, StreamCloser> file(openStream(path, kReadFlags, "rb"));
+  if (!file) {
+    error = failureText("open", path, errno);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    error = "read " + path.string() + ": " + std::strerror(errno);
+  std::string content;
+  char buffer[16384];
+  std::size_t count = 0;
+  int failure = 0;
+  // A short count means the end of the file or an error; ferror tells which.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    failure = errno;  // append may allocate and set errno again
+    content.append(buffer, count);
+  } while (count == sizeof buffer);
+  if (std::ferror(file.get())) {
+    error = failureText("read", path, failure);
     return false;
   }
-  bytes = std::move(content).str();
+  bytes = std::move(content);
   return true;
 }
 
